The tests never check SecureBoot read as off from a sys tree, an EFI machine without that variable, or SELinux's switch when its file is missing or holds an unrecognised value. Cover these cases, so that "off" and "cannot tell" cannot be confused unnoticed.

The boot test ends on an EFI machine where `readBootIntegrity` reports `efiFirmware` as true, no lockdown answer and `secureBoot` as true. A reader that reported true whenever the SecureBoot variable exists would satisfy those assertions. The SELinux lines have a similar gap: they write "0\n" and "1" to `fs/selinux/enforce` and compare `on` alone, so `present` is not looked at, and neither a missing file nor a strange value is tried.

The header defines what the answers should be. `secureBoot` is absent when the firmware has no such variable or it cannot be read, and a `KernelSwitch` says separately whether its file exists and what its value is. I therefore go through the readers with small trees. Calling `parseSecureBootVariable` on more bytes would not show how `readBootIntegrity` finds the file or what it reports when the file is missing. For the off case I overwrite the variable on the same EFI machine, so only the last byte changes. The missing variable needs a fresh `Machine`, and I give that one a Boot0001 entry so that `efivars` exists and is not empty.

With a fifth byte of 0, the boot test must see `secureBoot` equal to false, whereas today's last assertion only sees true for a fifth byte of 1. With Boot0001 alone, `efiFirmware` must still be true while `secureBoot` is `std::nullopt`. That keeps "EFI without an answer" apart from both "off" and "no EFI".

For SELinux, the check for a missing file has to come before the first write to `enforce`, because afterwards the file exists in that tree. There `present` is false and `on` is empty. At the end, "x\n" makes `present` true while `on` stays empty, since only "1" and "0" are documented values. I choose a letter over another digit so that the text is not a number under any reading. The existing checks for "0\n" and "1" stay as they are, and the readers themselves need no change.

@@ -70,6 +70,18 @@
     EXPECT_TRUE(boot.efiFirmware);
     EXPECT_EQ(boot.kernelLockdown, std::nullopt) << "no lockdown file";
     EXPECT_EQ(boot.secureBoot, true);
+
+    // The same variable with its switch at 0 is a definite false, not an unknown.
+    const std::string offVariable("\x06\0\0\0\0", 5);
+    write(efi.roots.sys / "firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c", offVariable);
+    EXPECT_EQ(Platform::readBootIntegrity(efi.roots).secureBoot, false);
+
+    // EFI firmware that has other variables but no SecureBoot gives no answer.
+    Machine noVariable;
+    write(noVariable.roots.sys / "firmware/efi/efivars/Boot0001-8be4df61-93ca-11d2-aa0d-00e098032b8c", "x");
+    boot = Platform::readBootIntegrity(noVariable.roots);
+    EXPECT_TRUE(boot.efiFirmware);
+    EXPECT_EQ(boot.secureBoot, std::nullopt);
 }
 
 TEST(SystemProtections, RootEncryptionFollowsTheDeviceMapperDown) {
@@ -130,10 +142,19 @@
         EXPECT_TRUE(armor.present);
         EXPECT_EQ(armor.on, c.on) << c.text;
     }
+    // No enforce file yet: the switch is absent, which is not the same as permissive.
+    auto selinux = Platform::readSelinuxEnforcing(m.roots);
+    EXPECT_FALSE(selinux.present);
+    EXPECT_EQ(selinux.on, std::nullopt);
     write(m.roots.sys / "fs/selinux/enforce", "0\n");
     EXPECT_EQ(Platform::readSelinuxEnforcing(m.roots).on, false);
     write(m.roots.sys / "fs/selinux/enforce", "1");
     EXPECT_EQ(Platform::readSelinuxEnforcing(m.roots).on, true);
+    // Neither "1" nor "0": present, but its state stays unknown.
+    write(m.roots.sys / "fs/selinux/enforce", "x\n");
+    selinux = Platform::readSelinuxEnforcing(m.roots);
+    EXPECT_TRUE(selinux.present);
+    EXPECT_EQ(selinux.on, std::nullopt);
 
     fs::create_directories(m.roots.sys / "block/sda");
     EXPECT_TRUE(Platform::blockDeviceListed("sda", m.roots));
